The cell benchmarks compare the grid with a vector of variants per row by heap and by the time to fill them. They do not say what the grid's packed row layout costs afterwards, when its cells are read or changed. Please measure that too, on the same 100,000 rows and for both layouts: reading whole rows, reading from the flag column to the end of the row, and replacing one text near the front of each row with longer and shorter ones. Building the rows must stay out of these times. The existing heap benchmarks should keep measuring what they measure today.

The cell benchmarks answer one question: how many bytes 100,000 rows take in each layout. `BM_TreeListCells_100k` takes `heapInUse()` before and after the filling, and its clock runs while the rows are filled and while the vector of row pointers is freed. `BM_VariantVectorCells_100k` takes the same two heap readings for a variant per cell. Once a row is full, its cells are dropped without a timed read or a timed change.

That leaves out the side on which the grid's layout is likely to lose. `TCellStore` keeps a row in one block, a tag byte per column followed by the columns' bytes, and it finds a column's bytes from the tags before it. A late column is therefore probably dearer to read than an early one, and a text that changes length probably forces the bytes behind it to move. A vector of variants indexes straight to the cell and replaces it in place. Anyone who judges the layout by heap alone sees only its gain.

I want two measurements for each of these two layouts, reading and changing. The plain string rows stay out, because the floor joins a row's final texts one after another without keeping where each one starts. Reading one column from such a row would need an index that the floor deliberately lacks, and adding one would make it a different layout.

For reading, the choice of column matters, so I make the first column a benchmark argument, and the loop runs from there to the last column. `InfoColumn::Seq` is 0, which reads the whole row. `InfoColumn::Flag` is 12, which reads only the last two of the 14 columns and keeps the walk over the earlier tags from being averaged away. Starting at 12 also reaches the calculation tree's flag, which sits one place further right, so one argument serves rows of both kinds.

Every cell that is read has to be used, or the optimiser may discard the work. `cellWeight` turns a text into its length and an integer into its value, and everything else into zero. A cell holding "km" adds 2, an integer cell holding 3 adds 3, and an empty cell adds nothing. The total goes through `DoNotOptimize` and is reported as `read_sum`. I leave doubles at zero because `fillInfoRow` fills the rows only through `setText` and `setInt`.

The sum also checks the comparison. Both layouts are filled by the same `fillInfoRow`, so for the same argument they should report the same `read_sum`. An empty text may be stored as nothing in one layout and as an empty string in the other, but both weigh zero. A difference would mean that the two benchmarks are not reading the same cells.

To keep the reads comparable, `VariantRow` gets a `cell` function that returns a `TCellView`, the type that the node's `cell` returns. The lambda inside it takes the stored value by reference, so a string view points into the row's own string and not into a temporary. A column past the end of the vector reads as nothing, which matches the grid's rule for columns beyond the stored ones. The rows need this, because `set` grows a vector only up to the last column that was set. The visit has a small cost, but a reader of that layout would pay something similar to get a view.

I considered reading through `text` instead of `cell`. It returns a new `std::string` for each cell, so copying and number formatting would enter every measurement and blur the difference between the layouts. Reading in place isolates the lookup, which is the part the layout decides.

For changing, I set `InfoColumn::Name` in every row. It is column 1, so nearly the whole row lies behind it. One fixed text would change the length only in the first pass, so the passes alternate between "改过的名称", which is 15 bytes in UTF-8, and "新名", which is 6. With 20 iterations, ten passes write the long text and ten write the short one. Fifteen bytes also fit the small string buffer of libstdc++, so the variant side should not be charged for an allocation that a slightly longer text would cause.

The grid's setter belongs to the node, so its change time probably includes a little bookkeeping in the tree as well as the work in the store. I accept that, since it is the call that real code makes. The tree stays inside its bulk update during these loops, just as it does while it is filled, which should keep view updates out of the time.

The new benchmarks need the same tree that `BM_TreeListCells_100k` builds inline, and a second copy of that code could drift from the first. I therefore move the setup into `InfoTree`, which creates the columns, opens the update and makes the rows, with every fifth row at the top. Its `fill` holds the filling loop, and its destructor closes the update before the tree goes. `fillVariantRows` does the same job for the vectors.

The heap figure must not shift because of this. The construction of `InfoTree` happens while timing is paused and before `before` is read, so the nodes and the vector of row pointers stay outside the difference. `fill` allocates nothing that outlives it apart from the cells, and the `sizeof(TCellStore)` term per row stays as it is. One tiny thing changes in the clock: the vector of row pointers is now freed in `grid.reset()` while timing is paused, where before it was freed after timing resumed. That brings the code closer to its comment that the time is the filling's alone.

In the new benchmarks all building stands before the `for (auto _ : state)` loop, so no pausing is needed and the loop body is only the reads or the writes. I fix the count at 20 iterations, in line with the fixed counts used here, so that both layouts do the same number of passes. `SetItemsProcessed` adds a rate per cell: a pass from column 0 covers 1,400,000 cells and a pass from column 12 covers 200,000, which makes the two arguments comparable. I register the new benchmarks after the three heap benchmarks, so those still run first, with the allocator in the state it has today.

A run should confirm three things. `read_sum` must agree between the grid and the vectors for argument 0 and again for argument 12. `cell_MB` and `bytes_per_row` should stay where they are for the three existing cell benchmarks. Finally, the change benchmarks should report 100,000 items per pass. I set no threshold on the times, because they depend on the machine and the point is to see both layouts side by side.

@@ -4,6 +4,8 @@
 // The heap the grid's cells take for 100,000 rows of 14 columns filled as the information
 // trees fill them, beside the same texts kept in one plain std::string a row (the floor) and
 // in a vector of variants a row (a cell of its own each, the grid's former layout).
+// The time to read those rows back and to change one text in each, in the grid and in the
+// vectors of variants: what the packed cells cost once they are filled.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/Framework.h"
@@ -148,43 +151,110 @@
     state.counters["bytes_per_row"] = static_cast<double>(bytes) / kInfoRows;
 }
 
+// What a cell adds to the sum of a reading benchmark: a text its length, an integer its
+// value. The sum is the same for every layout of the same rows.
+std::int64_t cellWeight(const TCellView& cell) {
+    if (const auto* s = std::get_if<std::string_view>(&cell))
+        return static_cast<std::int64_t>(s->size());
+    if (const auto* n = std::get_if<std::int64_t>(&cell)) return *n;
+    return 0;
+}
+
+// Reads every row in place, from the column given as the benchmark's argument to the last;
+// cellAt(row, column) gives a cell.
+template <class CellAt>
+void readCells(benchmark::State& state, CellAt cellAt) {
+    const int first = static_cast<int>(state.range(0));
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int i = 0; i < kInfoRows; ++i)
+            for (int c = first; c < kInfoColumns; ++c) sum += cellWeight(cellAt(i, c));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["read_sum"] = static_cast<double>(sum);
+    state.SetItemsProcessed(state.iterations() * kInfoRows * (kInfoColumns - first));
+}
+
+// Sets the name of every row, by turns to a longer and a shorter text, so that its length
+// changes in every pass with most of the row's cells behind it; setName(row, text) does it.
+template <class SetName>
+void changeNames(benchmark::State& state, SetName setName) {
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        const std::string_view name = longer ? "改过的名称" : "新名";
+        for (int i = 0; i < kInfoRows; ++i) setName(i, name);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kInfoRows);
+}
+
 struct NodeRow {
     TTreeListNode* node;
     void setText(int c, std::string_view s) { node->setText(c, s); }
     void setInt(int c, std::int64_t v) { node->setInt(c, v); }
 };
 
-// The grid: the rows made first (every fifth at the top, four children under it), then
-// filled; the cells are what the filling added, with each node's own handle on its cells.
-// The time is the filling's alone.
-void BM_TreeListCells_100k(benchmark::State& state) {
-    TApplication::ensureQtApp();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tree = std::make_unique<TTreeList>(nullptr);
-        for (int c = 0; c < kInfoColumns; ++c) tree->createColumn();
-        tree->beginUpdate();
-        std::vector<TTreeListNode*> rows;
+// The grid with its rows made (every fifth at the top, four children under it) but empty
+// until fill; it stays inside one bulk update until it goes.
+struct InfoTree {
+    TTreeList tree{nullptr};
+    std::vector<TTreeListNode*> rows;
+
+    InfoTree() {
+        for (int c = 0; c < kInfoColumns; ++c) tree.createColumn();
+        tree.beginUpdate();
         rows.reserve(kInfoRows);
         for (int i = 0; i < kInfoRows; ++i)
-            rows.push_back(i % 5 == 0 ? tree->add()
+            rows.push_back(i % 5 == 0 ? tree.add()
                                       : rows[static_cast<size_t>(i - i % 5)]->addChild());
-        const std::size_t before = heapInUse();
-        state.ResumeTiming();
+    }
+    ~InfoTree() { tree.endUpdate(); }
+
+    void fill() {
         std::array<int, 4> inGroup{};
         for (int i = 0; i < kInfoRows; ++i) {
             NodeRow row{rows[static_cast<size_t>(i)]};
             fillInfoRow(row, i, inGroup);
         }
+    }
+};
+
+// The grid: the rows made first, then filled; the cells are what the filling added, with
+// each node's own handle on its cells. The time is the filling's alone.
+void BM_TreeListCells_100k(benchmark::State& state) {
+    TApplication::ensureQtApp();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<InfoTree>();
+        const std::size_t before = heapInUse();
+        state.ResumeTiming();
+        grid->fill();
         state.PauseTiming();
         bytes = heapInUse() - before + kInfoRows * sizeof(TCellStore);
-        benchmark::DoNotOptimize(rows.back()->text(InfoColumn::Name));
-        tree->endUpdate();
-        tree.reset();
+        benchmark::DoNotOptimize(grid->rows.back()->text(InfoColumn::Name));
+        grid.reset();
         state.ResumeTiming();
     }
     reportCells(state, bytes);
+}
+
+void BM_TreeListRead_100k(benchmark::State& state) {
+    TApplication::ensureQtApp();
+    InfoTree grid;
+    grid.fill();
+    readCells(state, [&](int i, int c) { return grid.rows[static_cast<size_t>(i)]->cell(c); });
+}
+
+void BM_TreeListChange_100k(benchmark::State& state) {
+    TApplication::ensureQtApp();
+    InfoTree grid;
+    grid.fill();
+    changeNames(state, [&](int i, std::string_view s) {
+        grid.rows[static_cast<size_t>(i)]->setText(InfoColumn::Name, s);
+    });
 }
 
 // The floor: each row's final texts one after another in a plain std::string of its own.
@@ -224,15 +294,25 @@
     }
     void setText(int c, std::string_view s) { set(c, std::string(s)); }
     void setInt(int c, std::int64_t v) { set(c, v); }
+    // The cell in place, as the grid's nodes give it.
+    TCellView cell(int c) const {
+        if (c >= static_cast<int>(cells.size())) return {};
+        return std::visit([](const auto& v) -> TCellView { return v; },
+                          cells[static_cast<size_t>(c)]);
+    }
 };
+
+void fillVariantRows(std::vector<VariantRow>& rows) {
+    std::array<int, 4> inGroup{};
+    for (int i = 0; i < kInfoRows; ++i) fillInfoRow(rows[static_cast<size_t>(i)], i, inGroup);
+}
 
 void BM_VariantVectorCells_100k(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         auto rows = std::make_unique<std::vector<VariantRow>>(kInfoRows);
-        std::array<int, 4> inGroup{};
-        for (int i = 0; i < kInfoRows; ++i) fillInfoRow((*rows)[static_cast<size_t>(i)], i, inGroup);
+        fillVariantRows(*rows);
         state.PauseTiming();
         bytes = heapInUse() - before;
         rows.reset();
@@ -241,11 +321,32 @@
     reportCells(state, bytes);
 }
 
+void BM_VariantVectorRead_100k(benchmark::State& state) {
+    std::vector<VariantRow> rows(kInfoRows);
+    fillVariantRows(rows);
+    readCells(state, [&](int i, int c) { return rows[static_cast<size_t>(i)].cell(c); });
+}
+
+void BM_VariantVectorChange_100k(benchmark::State& state) {
+    std::vector<VariantRow> rows(kInfoRows);
+    fillVariantRows(rows);
+    changeNames(state, [&](int i, std::string_view s) {
+        rows[static_cast<size_t>(i)].setText(InfoColumn::Name, s);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_TreeListCells_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainStringCells_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VariantVectorCells_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Whole rows, then the columns from the flag on, which lie behind all the others.
+BENCHMARK(BM_TreeListRead_100k)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("from")->Arg(InfoColumn::Seq)->Arg(InfoColumn::Flag);
+BENCHMARK(BM_VariantVectorRead_100k)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("from")->Arg(InfoColumn::Seq)->Arg(InfoColumn::Flag);
+BENCHMARK(BM_TreeListChange_100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_VariantVectorChange_100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TreeList_Load50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QStandardItemModel_Load50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
